Several rows of the tween kinds table can pass with a broken tween, because they look only at 0.5 s and 1 s. A two-hop jump is at base height at both moments, so a flat move would satisfy it. The scale and rotation shakes pass if nothing ever shakes, the position shake's strength limit is checked on x alone, and a punch may drift off its axis unnoticed. A fill is not tested against an ease that dips below zero. Please make these rows verify the motion over the whole second, without weakening any existing check.

The parameterised test samples a tween at two moments. It steps the world 30 frames, runs the optional `halfWay` check, steps 30 more and runs `atEnd`. For a tween that goes straight to a value this is enough. For tweens whose point is what happens on the way, two samples can both land where a broken tween would be as well.

The jump row is the clearest case. Its `halfWay` check expects (16, 2, 2), which the comment explains as the moment where two jumps meet at base height. A tween that ignored the jump height and slid from x = 12 to x = 20 would also be at (16, 2, 2) after 0.5 s. The check therefore confirms the horizontal progress and says nothing about the arcs.

The shakes have the same weakness in another form. The `ShakeRotation` row has no `halfWay` check at all, and its end check wants the identity rotation, which an object that never turned also has. The `ShakeScale` row checks that y and z stay at 1 half-way and that the scale ends at (1, 1, 1). It never asks whether x moved, so a shake that does nothing passes it.

The `ShakePosition` row does check for movement, but its limit compares only `off.x` with 0.5, while the comment beside it says "within strength on each axis". An offset of (0.1, 2, 0) at that moment passes today, although y is four times over the strength. `Tweens` promises offsets up to `strength` per axis, so the row should hold all three axes to it, and not only on frame 30.

The punch rows show that something moved at 0.5 s, but not that it moved the right way. `PunchPosition` looks at y, `PunchScale` at x, and `PunchRotation` at the total angle. A punch that also pushed the object sideways, or scaled one axis differently from the others, would go unnoticed as long as it settled back at the end.

I want a check that runs after every frame, so I give `KindRow` one more optional member, `eachFrame`, which receives the bench and the frame number. It comes last and defaults to empty, like `halfWay`, so rows that do not need it remain valid aggregate initialisers. A row that needs it but has no `halfWay` passes `{}` for the latter.

The alternative is to write a separate `TEST` for each shake, punch and jump. That would repeat the setup and leave the weak rows in place beside the stronger tests. Picking better sample moments is not enough either: a quarter of the way suits the jump, but no single frame is right for a shake, whose random offset can be close to zero at any given moment.

The test body then becomes one loop over 60 frames. Each pass steps the world by one frame and calls `eachFrame`, and on frame 30 it runs `halfWay` and the `IsPlaying` check. `World` documents `Step` as running fixed frames, so 60 single steps cover the same time as two blocks of 30. The checks after the loop keep their order. I call `eachFrame` before `halfWay` because a `halfWay` step is allowed to change the bench, and the per-frame check should see what the tween wrote.

For the jump, frame 15 is the top of the first arc and frame 45 the top of the second. The new lines expect (14, 5, 2) and (18, 5, 2), which is a height of 3 above the base of 2. A flat slide gives (14, 2, 2) on frame 15, so it now fails on y by 3 while its half-way position still matches. Between the peaks, y must stay within 2 and 5, with a tolerance of 1e-3 at both ends.

For the shakes I record the largest excursion in a new `peak` field of the bench and compare it in `atEnd`. The scale shake must pass 0.01 on x and the rotation shake must pass 1 degree. Both thresholds are far below the strengths of 0.3 and 20, because I want to tell motion from stillness and not pin the random sequence. `atEnd` runs twice, but it only reads `peak`, so the second call is harmless.

The upper limits need some care. Position and scale offsets can be compared directly, so a small helper, `ExpectWithin`, checks the three components against the strength. Rotation is different, because turns about several axes combine into one angle that may exceed 20 degrees. Three turns of at most 20 degrees can never combine to more than 60, so 60 is a limit that a correct shake cannot break. The zero-strength axes of the scale shake keep their float equality, now on every frame including frame 30.

The punch checks follow from the direction of each punch. For the position punch, x and z must stay at 1 within 1e-4. For the uniform scale punch, y and z must match x. For the rotation punch about z, the x and y components of the quaternion must stay at zero. I do not put a limit on the size of a swing, because the documentation of `Tweens` does not state how far the first swing reaches.

The fill needs a second row, because `Ease::OutBack` can only test the upper end. `Ease::InBack` goes negative first: with its default overshoot of 1.70158 the eased value at 0.5 is about -0.09. An unclamped fill from 0 to 1 would write that value, while a correct one writes 0. The new row checks both bounds in the setter, so each written value is tested, and it expects exactly 0 half-way and 1 at the end.

Two smaller things go along with this. The file uses `std::fabs` and the new code uses `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on other headers for them. The comment on `make` speaks of two blocks of 30 frames, which is no longer how the loop works, and the opening comment should mention the per-frame checks. What remains to be confirmed by running the suite is that the random thresholds hold for the seed, which the test probably sets before it makes each tween.

@@ -1,7 +1,10 @@
 // Every tween kind: where it ends, and where it is half-way where the path is not a straight line.
+// Kinds that are about the way and not the end (jumps, punches, shakes) are checked on each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,9 @@
     Color c{0.2f, 0.4f, 0.6f, 1.f};
     std::string text;
     int textCalls = 0;
+    // The furthest a shake got from rest, in the unit of its row. The row's eachFrame keeps it up
+    // to date and its atEnd reads it.
+    float peak = 0.f;
     Bench() {
         // With the parent at x = 10 and scaled by 2, local (1, 1, 1) is world (12, 2, 2). World
         // and local tweens therefore give different numbers, and mixing them up fails the row.
@@ -45,11 +51,17 @@
 }
 // Compares by the angle between the two rotations, not component by component.
 void ExpectRot(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+// An offset may reach `strength` on each axis, to either side; its length may be greater.
+void ExpectWithin(Vector3 off, float strength, float eps = 1e-4f) {
+    EXPECT_LE(std::fabs(off.x), strength + eps);
+    EXPECT_LE(std::fabs(off.y), strength + eps);
+    EXPECT_LE(std::fabs(off.z), strength + eps);
+}
 
 // One line of the table: how to make the tween and what to check at its middle and its end.
 struct KindRow {
     const char* name;
-    // Must last exactly 1 s, because the test steps two blocks of 30 frames. It may also set up
+    // Must last exactly 1 s, because the test steps 60 frames of 1/60 s. It may also set up
     // the bench first, as some rows do. Tweens that capture the bench by reference need it to
     // outlive them.
     std::function<Tween(Bench&)> make;  // a 1 s tween
@@ -57,6 +69,9 @@
     std::function<void(Bench&)> atEnd;
     // Left empty it is skipped. It may change the bench, as the Fade row does.
     std::function<void(Bench&)> halfWay = {};  // after 0.5 s, when worth checking
+    // Called after each of the 60 frames with its number, counted from 1, and before halfWay and
+    // atEnd. Left empty it is skipped. It may note in the bench what it saw, for atEnd to check.
+    std::function<void(Bench&, int)> eachFrame = {};
 };
 
 const KindRow kKinds[] = {
@@ -160,7 +175,16 @@
          // Two jumps in 1 s meet at 0.5 s, so the object is back at its base height, with x
          // half-way from 12 to 20.
          ExpectVec(b.t.position(), {16, 2, 2}, 1e-3f);
-     }},  // between the two jumps
+     },  // between the two jumps
+     [](Bench& b, int frame) {
+         // A flat move is at the same place half-way and at the end, so only the arcs tell a jump
+         // from it. Each arc takes 30 frames and peaks 3 above the base height of 2.
+         const float y = b.t.position().y;
+         EXPECT_GE(y, 2.f - 1e-3f);
+         EXPECT_LE(y, 5.f + 1e-3f);
+         if (frame == 15) ExpectVec(b.t.position(), {14, 5, 2}, 1e-3f);
+         if (frame == 45) ExpectVec(b.t.position(), {18, 5, 2}, 1e-3f);
+     }},
     {"LocalJump",
      [](Bench& b) {
          return Tweens::LocalJump(b.t, {1, 1, 3}, 2, 1, 1).SetEase(Ease::Linear);
@@ -182,18 +206,36 @@
          // is needed to see that it moved.
          ExpectVec(b.t.localPosition(), {1, 1, 1});
      },
-     [](Bench& b) { EXPECT_GT(std::fabs(b.t.localPosition().y - 1.f), 0.05f); }},
+     [](Bench& b) { EXPECT_GT(std::fabs(b.t.localPosition().y - 1.f), 0.05f); },
+     [](Bench& b, int) {
+         // The punch points along y, so x and z keep their start value through every swing.
+         const Vector3 p = b.t.localPosition();
+         EXPECT_NEAR(p.x, 1.f, 1e-4f);
+         EXPECT_NEAR(p.z, 1.f, 1e-4f);
+     }},
     {"PunchScale", [](Bench& b) { return Tweens::PunchScale(b.t, 0.5f, 1, 3).SetEase(Ease::Linear); },
      [](Bench& b) {
          ExpectVec(b.t.localScale(), {1, 1, 1});
      },
-     [](Bench& b) { EXPECT_GT(std::fabs(b.t.localScale().x - 1.f), 0.05f); }},
+     [](Bench& b) { EXPECT_GT(std::fabs(b.t.localScale().x - 1.f), 0.05f); },
+     [](Bench& b, int) {
+         // A single number punches all axes alike, so the object never looks squashed.
+         const Vector3 s = b.t.localScale();
+         EXPECT_NEAR(s.y, s.x, 1e-4f);
+         EXPECT_NEAR(s.z, s.x, 1e-4f);
+     }},
     {"PunchRotation",
      [](Bench& b) {
          return Tweens::PunchRotation(b.t, {0, 0, 30}, 1, 3).SetEase(Ease::Linear);
      },
      [](Bench& b) { ExpectRot(b.t.localRotation(), Quaternion::Identity()); },
-     [](Bench& b) { EXPECT_GT(Quaternion::Angle(b.t.localRotation(), Quaternion::Identity()), 3.f); }},
+     [](Bench& b) { EXPECT_GT(Quaternion::Angle(b.t.localRotation(), Quaternion::Identity()), 3.f); },
+     [](Bench& b, int) {
+         // A turn about z alone has no x or y part in its quaternion.
+         const Quaternion q = b.t.localRotation();
+         EXPECT_NEAR(q.x, 0.f, 1e-4f);
+         EXPECT_NEAR(q.y, 0.f, 1e-4f);
+     }},
     {"ShakePosition", [](Bench& b) { return Tweens::ShakePosition(b.t, 1, 0.5f, 10, 90, false); },
      [](Bench& b) {
          // Like a punch, a shake ends back at the rest position. The shake rows draw on Random,
@@ -205,23 +247,40 @@
          // Guards against a shake that leaves the object still, which the end check alone would
          // accept.
          EXPECT_GT(off.Magnitude(), 1e-3f);
-         EXPECT_LE(std::fabs(off.x), 0.5f + 1e-4f);  // within strength on each axis
-     }},
+     },
+     [](Bench& b, int) { ExpectWithin(b.t.localPosition() - Vector3{1, 1, 1}, 0.5f); }},
     {"ShakeScale along one axis",
      [](Bench& b) {
          return Tweens::ShakeScale(b.t, 1, Vector3{0.3f, 0, 0});
      },
      [](Bench& b) {
          ExpectVec(b.t.localScale(), {1, 1, 1});
-     },
-     [](Bench& b) {
+         // The peak over all frames, because any one frame of a shake can lie close to rest.
+         EXPECT_GT(b.peak, 0.01f);
+     },
+     {},
+     [](Bench& b, int) {
+         const Vector3 off = b.t.localScale() - Vector3{1, 1, 1};
+         b.peak = std::max(b.peak, std::fabs(off.x));
+         ExpectWithin(off, 0.3f);
          // An axis with zero strength must not move at all, so y and z are held to float equality
          // and not to a loose tolerance.
          EXPECT_FLOAT_EQ(b.t.localScale().y, 1.f);
          EXPECT_FLOAT_EQ(b.t.localScale().z, 1.f);
      }},
     {"ShakeRotation", [](Bench& b) { return Tweens::ShakeRotation(b.t, 1, 20.f); },
-     [](Bench& b) { ExpectRot(b.t.localRotation(), Quaternion::Identity()); }},
+     [](Bench& b) {
+         ExpectRot(b.t.localRotation(), Quaternion::Identity());
+         // An object that never turned ends at rest too, so the shake has to show in the peak.
+         EXPECT_GT(b.peak, 1.f);
+     },
+     {},
+     [](Bench& b, int) {
+         const float angle = Quaternion::Angle(b.t.localRotation(), Quaternion::Identity());
+         b.peak = std::max(b.peak, angle);
+         // Turns of up to 20 degrees about three axes cannot combine to more than 60.
+         EXPECT_LE(angle, 60.f + 0.05f);
+     }},
     {"To float",
      [](Bench& b) {
          // The getter supplies the start, here f = 2, and the setter receives each new value;
@@ -268,6 +327,23 @@
              .SetEase(Ease::OutBack);
      },
      [](Bench& b) { EXPECT_FLOAT_EQ(b.f, 1); }},
+    {"Fill stays within 0..1 through an undershoot",
+     [](Bench& b) {
+         b.f = 0;
+         return Tweens::Fill([&] { return b.f; },
+                             [&](float x) {
+                                 // InBack first runs backwards, below its start, which tests the
+                                 // lower bound that OutBack never reaches.
+                                 b.f = x;
+                                 EXPECT_GE(x, 0.f);
+                                 EXPECT_LE(x, 1.f);
+                             },
+                             1, 1)
+             .SetEase(Ease::InBack);
+     },
+     [](Bench& b) { EXPECT_FLOAT_EQ(b.f, 1); },
+     // The bare ease is still negative here, about -0.09, so the fill is held at empty.
+     [](Bench& b) { EXPECT_FLOAT_EQ(b.f, 0); }},
     {"Value",
      [](Bench& b) { return Tweens::Value(-4, 4, 1, [&](float x) { b.f = x; }).SetEase(Ease::Linear); },
      [](Bench& b) { EXPECT_FLOAT_EQ(b.f, 4); }, [](Bench& b) { EXPECT_NEAR(b.f, 0, 1e-3f); }},
@@ -306,12 +382,17 @@
     // An assertion that stops the test, since the later checks mean nothing without a live tween.
     ASSERT_TRUE(tw.IsActive());
     EXPECT_FLOAT_EQ(tw.Duration(), 1.f);
-    // 30 frames of 1/60 s, exactly the middle of the tween. The next 30 land on its end, where it
-    // must be finished in that very frame.
-    b.world.Step(30);
-    if (row.halfWay) row.halfWay(b);
-    EXPECT_TRUE(tw.IsPlaying());
-    b.world.Step(30);
+    // Frames of 1/60 s: number 30 is exactly the middle of the tween and number 60 its end, where
+    // it must be finished in that very frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        b.world.Step(1);
+        // Before halfWay, which may change the bench: this check wants what the tween wrote.
+        if (row.eachFrame) row.eachFrame(b, frame);
+        if (frame == 30) {
+            if (row.halfWay) row.halfWay(b);
+            EXPECT_TRUE(tw.IsPlaying());
+        }
+    }
     row.atEnd(b);
     EXPECT_FALSE(tw.IsActive());
     b.world.Step(5);  // nothing moves once it has ended
